The NTLM tests look at little more than the start of the answer: a message with the right signature and type passes even if its two password responses are swapped, or the user name is wrong or in the wrong encoding. Please have the tests check those contents against the credentials, for challenges that allow Unicode, OEM strings or both, and for accented texts in a pinned code page. Also cover structurally damaged challenges: one cut short, one whose target name runs past its end, and one of the wrong message type. This matters because a server simply rejects a faulty answer, without saying why.

The NTLM answer is the least checked message in these tests. NtlmAnswer builds a challenge by hand, asks NtlmResponse for the answer to "tim" and "secret", decodes it and compares type3.substr(0, 12) with the signature and the type number 3. Everything that actually proves the user's identity comes after those 12 bytes, and no line of that block looks at it.

With the present lines, an answer that carried the LM response where the NT response belongs would pass. So would one that named the user "tom", or one that sent "tim" as three single bytes although the challenge allows Unicode. All of them begin with the same 12 bytes. A real server would refuse such a login with a general authentication failure, which is a poor place to discover the mistake.

The expected contents are easy to obtain. The NTLM header is already included at the top, and it exposes lmHash, ntHash and challengeResponse precisely so that tests can use them. The header also says that the authenticate message carries the LM and NTLM version 1 responses, and that its strings are UTF-16LE when the challenge allows Unicode and ANSI otherwise. That gives me three fields to compare: the LM response, the NT response and the user name.

In the published layout of a type 3 message, each field is described by eight bytes: a 16-bit length, a 16-bit capacity and a 32-bit offset, all little-endian. The descriptor of the LM response stands at byte 12, that of the NT response at byte 20 and that of the user name at byte 36. A small reader, ntlmField, follows such a descriptor and returns the bytes it points to. It also expects the field to end inside the message, so a bad offset shows up as a failure of its own instead of only as a strange mismatch.

I considered calling ntlm::authenticateMessage in the test and comparing the whole string. That would need the same domain and workstation that NtlmResponse passes on, and I would have to check what it uses for them. It would also test the message builder against itself, so a misplaced field would go unnoticed. Reading the fields at their published positions is independent of the builder, and it leaves domain and workstation out of the comparison.

The building blocks are still the program's own code, so these checks do not prove that the hashes are right. The header mentions known-answer tests for them, and that is where such proof belongs. What I pin down here is the wiring: the right hash, computed from the right password and the server's nonce, in the right field.

The challenge also needs a better construction. The present expression glues together a signature, a type, eight zero bytes, four flag bytes and the nonce, which is fine once but awkward to repeat for several flag values. ntlmChallenge takes the flags and an optional target name. For kFlagUnicode combined with kFlagNtlm and no name it yields the same 32 bytes as today, because 0x0201 in little-endian order is 01 02 00 00 and the descriptor of an empty name stays all zero. The case with the 70000-character user name therefore receives the same challenge as before.

The comparison itself goes into expectNtlmAnswer, which receives the flags, the user, the password and the bytes expected for the user. It keeps the existing checks, namely that a response exists and that the first 12 bytes are right, and adds the three fields. It also expects malformedChallenge to stay false on success. Because several tests share this function, a failure inside it would not say which challenge was in use, so it records the flags with SCOPED_TRACE.

For "tim", a challenge that allows Unicode must give the six bytes 74 00 69 00 6D 00 in the user field. With only kFlagOem, the field must hold the three bytes 74 69 6D. With both flags set, the header's wording says that Unicode is used, so the expectation is again the six bytes. Under the present lines the last two challenges are not tried in this test, and for the first one the name is never read.

ASCII cannot show whether the conversion to the code page is right, so the test that pins code page 1250 gets two NTLM calls as well. With an OEM challenge the user field must equal userAnsi, which are the same bytes that the neighbouring checks expect from CRAM. With a Unicode challenge it must equal the UTF-16LE form of the original text. In both cases lmHash is given ToAnsi, so the LM response is also compared for a password with an accented letter while the code page is pinned.

The other gap is on the receiving side. UnusableChallenges feeds NtlmResponse text that is not base64 and one base64 text without the signature. Neither gets past the signature, so the checks on the rest of the structure are not reached there. The header promises that a short message, a wrong type and a field outside the message are all refused, and each of these deserves an input that is wrong in just that one respect.

I start from a sound challenge with the target name "SERV", which is eight bytes in UTF-16LE at offset 32, so the message is 40 bytes long and the name ends exactly at its end. That one must be answered, which guards against a bounds check that is one too strict. Cut to 39 bytes, the same descriptor points one byte beyond the message, and the answer must be a refusal with malformedChallenge set. For the short message I use a challenge without a name and cut it to 31 bytes, so only the last byte of the nonce is missing. Changing byte 8 from 2 to 3 gives the wrong type.

Two small gaps in UnusableChallenges fit the same purpose. The loop does not check that NtlmResponse gives a reason, although the result's error member is documented as exactly that, so I expect it to be non-empty. The garbage case checks the flag and the text but not that the response is absent, and it should state that too.

No program code has to change, since every expectation follows from what the headers already promise. The new helpers stay in the unnamed namespace, and the standard headers for the integer types and strings are included directly because the helpers use them by name. The opening comment gets one sentence to say that NTLM answers are now read through their field descriptors.

@@ -1,5 +1,6 @@
 // The wire messages of each mechanism, decoded back and compared with their published
 // layouts, and the conversion of texts to the system code page before hashing/encoding.
+// An NTLM answer is taken apart by its field descriptors, so that its contents count too.
 #include "smtp/AuthMechanisms.h"
 
 #include "platform/text/CodePage.h"
@@ -8,6 +9,11 @@
 #include "smtp/crypto/Digest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace postrix;
 using namespace postrix::auth;
@@ -29,6 +35,61 @@
 };
 
 const std::string kRfc2195Challenge = "PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+";
+
+const std::string kNtlmNonce = "\x01\x23\x45\x67\x89\xab\xcd\xef";
+
+std::string littleEndian(std::uint32_t value, std::size_t bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+std::string utf16Le(std::string_view utf8)
+{
+    std::string out;
+    for (const char16_t unit : Utf8ToUtf16(utf8))
+        out += littleEndian(unit, 2);
+    return out;
+}
+
+// A type 2 message: signature, type, target name descriptor, flags, nonce, target name.
+std::string ntlmChallenge(std::uint32_t flags, const std::string& targetName = "")
+{
+    const auto size = static_cast<std::uint32_t>(targetName.size());
+    return std::string("NTLMSSP\0", 8) + littleEndian(2, 4) + littleEndian(size, 2) + littleEndian(size, 2) +
+           littleEndian(targetName.empty() ? 0u : 32u, 4) + littleEndian(flags, 4) + kNtlmNonce + targetName;
+}
+
+// The bytes that the descriptor (length, capacity, offset) at byte `at` of a message names.
+std::string ntlmField(const std::string& message, std::size_t at)
+{
+    const auto number = [&message](std::size_t pos, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = bytes; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(message.at(pos + i));
+        return value;
+    };
+    const std::size_t length = number(at, 2), offset = number(at + 4, 4);
+    EXPECT_LE(offset + length, message.size()) << "descriptor at " << at;
+    return offset <= message.size() ? message.substr(offset, length) : std::string();
+}
+
+// Answers a challenge with these flags and compares both responses and the user's bytes.
+void expectNtlmAnswer(std::uint32_t flags, const std::string& user, const std::string& password,
+                      const std::string& userBytes)
+{
+    SCOPED_TRACE(testing::Message() << "challenge flags " << flags);
+    const NtlmResult result = NtlmResponse(Base64Encode(ntlmChallenge(flags)), user, password);
+    ASSERT_TRUE(result.response.has_value()) << result.error;
+    EXPECT_FALSE(result.malformedChallenge);
+    const std::string type3 = decoded(*result.response);
+    EXPECT_EQ(type3.substr(0, 12), std::string("NTLMSSP\0\x03\0\0\0", 12));
+    EXPECT_EQ(ntlmField(type3, 12), ntlm::challengeResponse(ntlm::lmHash(password, ToAnsi), kNtlmNonce));
+    EXPECT_EQ(ntlmField(type3, 20), ntlm::challengeResponse(ntlm::ntHash(password), kNtlmNonce));
+    EXPECT_EQ(ntlmField(type3, 36), userBytes);
+}
 
 } // namespace
 
@@ -73,9 +134,11 @@
         const NtlmResult r = NtlmResponse(bad, "u", "p");
         EXPECT_FALSE(r.response.has_value()) << bad;
         EXPECT_TRUE(r.malformedChallenge) << bad;
+        EXPECT_FALSE(r.error.empty()) << bad;
     }
     // Base64 that decodes to something that is not an NTLM challenge.
     const NtlmResult garbage = NtlmResponse(Base64Encode("hello, this is no NTLM message at all"), "u", "p");
+    EXPECT_FALSE(garbage.response.has_value());
     EXPECT_TRUE(garbage.malformedChallenge);
     EXPECT_NE(garbage.error.find("signature"), std::string::npos) << garbage.error;
     // An empty challenge is still a challenge for CRAM (the HMAC of nothing).
@@ -86,18 +149,37 @@
 {
     EXPECT_EQ(NtlmNegotiateArgument(), "TlRMTVNTUAABAAAAB4IAAAAAAAAgAAAAAAAAACAAAAA=");
 
-    std::string challenge = std::string("NTLMSSP\0", 8) + std::string("\x02\0\0\0", 4) + std::string(8, '\0') +
-                            std::string("\x01\x02\0\0", 4) + "\x01\x23\x45\x67\x89\xab\xcd\xef";
-    const NtlmResult ok = NtlmResponse(Base64Encode(challenge), "tim", "secret");
-    ASSERT_TRUE(ok.response.has_value()) << ok.error;
-    const std::string type3 = decoded(*ok.response);
-    EXPECT_EQ(type3.substr(0, 12), std::string("NTLMSSP\0\x03\0\0\0", 12));
+    const std::string challenge = ntlmChallenge(ntlm::kFlagUnicode | ntlm::kFlagNtlm);
+    expectNtlmAnswer(ntlm::kFlagUnicode | ntlm::kFlagNtlm, "tim", "secret", utf16Le("tim"));
+    // Without Unicode the name goes out in the code page; with both flags Unicode is taken.
+    expectNtlmAnswer(ntlm::kFlagOem | ntlm::kFlagNtlm, "tim", "secret", "tim");
+    expectNtlmAnswer(ntlm::kFlagUnicode | ntlm::kFlagOem | ntlm::kFlagNtlm, "tim", "secret", utf16Le("tim"));
 
     // A user name no NTLM message can carry: no answer, and the challenge was not at fault.
     const NtlmResult tooLong = NtlmResponse(Base64Encode(challenge), std::string(70000, 'u'), "secret");
     EXPECT_FALSE(tooLong.response.has_value());
     EXPECT_FALSE(tooLong.malformedChallenge);
     EXPECT_FALSE(tooLong.error.empty());
+}
+
+TEST(AuthMechanisms, DamagedNtlmChallenges)
+{
+    const std::uint32_t flags = ntlm::kFlagUnicode | ntlm::kFlagRequestTarget | ntlm::kFlagNtlm;
+    // Sound: the target name ends exactly where the message ends.
+    const std::string whole = ntlmChallenge(flags, utf16Le("SERV"));
+    ASSERT_EQ(whole.size(), 40u);
+    const NtlmResult sound = NtlmResponse(Base64Encode(whole), "u", "p");
+    EXPECT_TRUE(sound.response.has_value()) << sound.error;
+
+    std::string wrongType = whole;
+    wrongType[8] = '\x03';
+    // The nonce cut short, the target name running past the end, another message's type.
+    for (const std::string& bad : {ntlmChallenge(flags).substr(0, 31), whole.substr(0, 39), wrongType}) {
+        const NtlmResult r = NtlmResponse(Base64Encode(bad), "u", "p");
+        EXPECT_FALSE(r.response.has_value()) << crypto::hexLower(bad);
+        EXPECT_TRUE(r.malformedChallenge) << crypto::hexLower(bad);
+        EXPECT_FALSE(r.error.empty()) << crypto::hexLower(bad);
+    }
 }
 
 TEST(AuthMechanisms, OAuthLayouts)
@@ -131,6 +213,9 @@
     // CRAM hashes the same bytes that would be sent.
     EXPECT_EQ(decoded(CramResponse(CramHash::md5, kRfc2195Challenge, user, password).value()),
               userAnsi + " " + crypto::hexLower(crypto::hmacMd5(passwordAnsi, decoded(kRfc2195Challenge))));
+    // NTLM names the user in the code page only when the challenge does not allow Unicode.
+    expectNtlmAnswer(ntlm::kFlagOem | ntlm::kFlagNtlm, user, password, userAnsi);
+    expectNtlmAnswer(ntlm::kFlagUnicode | ntlm::kFlagNtlm, user, password, utf16Le(user));
     // A character the code page lacks gets the converter's stable substitute in both places.
     EXPECT_EQ(decoded(LoginLine("a中b")), ToAnsi("a中b"));
     // The OAuth error text comes back through the same code page.
